The tests of the stereo, fixed-predictor and PCM reconstruction loops check the portable, AVX2 and dispatching builds unevenly. The worked stereo pairs go in one at a time, so they say nothing about full groups of eight. Writes past the end of an output go mostly unnoticed, and the dispatching functions are not run with the AVX2 paths switched off. Please hold every build that the processor can run to known values on frames longer than a group, catch writes past their outputs, and cover both switch positions. Encoder and decoder must agree exactly, so a slip in one build breaks files.

The header behind these tests says that split_stereo, apply_fixed_predictor and reconstruct_pcm each have a portable build and an AVX2 build, and that the plain name picks one through avx2_paths_on(). Both must give the same integers, because the arithmetic is part of the file format. The tests should therefore treat the builds as equals, and at present they do not.

The worked stereo pairs show the first weakness. Each pair is laid out as its own frame, and the inverse is called with a length of 1. The hand-computed values are the strongest evidence in the test, yet a frame of one pair cannot fill a group of eight. A vector body that handled one position of the group wrongly would only be caught by the random round trip or by comparing it with another build, not by a number that somebody worked out.

The random stereo frame has a different weakness. It splits and merges 1001 pairs and compares bytes, but merge_stereo keeps only the low 16 bits of each sample, so the round trip cannot see every error in the side value. Take l = 1006 and r = 1001, where s is 5 and m is 1003. If the split returned 131077 for s instead, the half would be 65538 and r would be 1003 - 65538 = -64535, whose low 16 bits are 1001. The left sample would be 66542, whose low 16 bits are 1006. The present check passes on that wrong side value.

I therefore compute the expected side and mid from the definition, l - r and r + half_toward_zero(l - r), and compare both channels before merging. With the same example the expected side is 5, so 131077 fails. The merge and the byte comparison stay as they are, since they still test the inverse.

The same test also has a sentinel of four bytes after the frame, but it looks only at back.back(), which is the last of them. Suppose that the merge wrote zeros into the first two sentinel bytes. The byte comparison stops before the sentinel and the last byte is still 0xAB, so the test passes. Elsewhere, as in the reconstruction test, the outputs have exactly 4 * n bytes, and an overrun there is undefined behaviour that may go unnoticed unless a sanitizer is running.

I want one guard that the tests of these loops share. guarded allocates the output with 32 extra elements and fills everything with one filler, and unguarded checks the whole guard and returns the elements before it. Thirty-two elements are enough even for bytes, because one AVX2 store is 32 bytes wide. In the example above, the two zero bytes differ from the filler 0x5A and the check fails. A stray write that happens to store the filler itself would slip through, but I accept that: over varied data it is very unlikely to repeat.

For the builds themselves I prefer a small list to repeated calls. builds_of takes the dispatching, portable and AVX2 functions and leaves out the last when cpu_has_avx2() is false, because its instructions would fault there. Each test then loops over the list and names the build in its trace. The alternative is to go on writing the three calls out by hand, as the reconstruction test does now with three output vectors and an if around the third. That works, but copying it into the stereo and predictor tests would multiply the places where a processor check can be forgotten.

For the worked pairs I keep the present loop over single pairs and follow it with the whole table as one frame. The table has ten rows, which is one group of eight and two more. Starting the frame at each row in turn moves each pair through all ten positions, so each pair meets every lane of a group and the remainder behind it. The expected side and mid values come straight from the table, and merging them must give back the same bytes.

The predictor table needs longer rows for the same reason. I add the squares from 0 to 121, twelve samples, because their residuals are easy to verify by hand. In first order they are 0 followed by the odd numbers 1 to 21, since 121 - 100 = 21. In second order the first two samples pass unchanged and the other ten residuals are 2, for example 121 - 200 + 81 = 2. After the one or two copied samples there is still room for a full group of eight and a tail.

The worked predictor test now runs each build on each row. It keeps the inverse step, which works in place, and the guard stays attached through it, so it covers restore_fixed_predictor as well. The empty row needs no special care: the output then consists of the guard alone, and unguarded returns an empty vector that equals the expected one.

In the reconstruction test the reference stays the two separate steps, restore_fixed_predictors and merge_stereo. Each build still starts from fresh copies of the side and mid residuals, because the header leaves both channels unspecified after the call. The order of the calls changes, since the dispatching build now comes first, but with fresh copies the order has no influence on the result.

The direct comparison of the AVX2 and portable encoder loops gets the same guard. Its predictor outputs already start from a common filler of 5, so that an element written by only one build shows up as a mismatch. Moving to the shared filler keeps that property for every element whose true value is not the filler and adds the guard behind it. The comment that names the value 5 has to change with it.

What remains is the switch. On an AVX2 machine the dispatching functions take the fast path unless set_avx2_paths turns it off, so the other branch needs a test of its own. I build the expected side, mid and residuals for 1001 random pairs from the portable loops, take the pairs themselves as the expected PCM, then run the dispatching functions with the switch off and on. I also expect avx2_paths_on() to be true only when the switch is on and the CPU has the extension, which is what its header promises. On a machine without AVX2 both rounds take the portable loops and the test still holds.

The switch belongs to the whole process, so the test records its state first and puts it back at the end. The checks are EXPECT ones, which do not leave the test early, so a plain call at the end is enough and a guard object would be more than is needed. No expectation goes beyond the documented output ranges and formulas, so I expect all of this to pass with the loops as they stand. A failure would point to a real disagreement between the builds or to a write outside the frame.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,54 @@
     store_le16(&pcm[4 * i + 2], static_cast<uint16_t>(r[i]));
   }
   return pcm;
+}
+
+// One build of a loop, with the name that a failure gives.
+template <typename Loop>
+struct Build {
+  const char* name;
+  Loop* run;
+};
+
+// The builds of one loop that this processor can run. The AVX2 build is called directly, so the
+// processor must be asked first: without the extension its instructions would fault.
+template <typename Loop>
+std::vector<Build<Loop>> builds_of(Loop* dispatching, Loop* portable, Loop* avx2) {
+  std::vector<Build<Loop>> builds = {{"dispatching", dispatching}, {"portable", portable}};
+  if (cpu_has_avx2()) builds.push_back({"avx2", avx2});
+  return builds;
+}
+
+auto split_builds() {
+  return builds_of(split_stereo, split_stereo_portable, split_stereo_avx2);
+}
+auto predictor_builds() {
+  return builds_of(apply_fixed_predictor, apply_fixed_predictor_portable,
+                   apply_fixed_predictor_avx2);
+}
+auto reconstruct_builds() {
+  return builds_of(reconstruct_pcm, reconstruct_pcm_portable, reconstruct_pcm_avx2);
+}
+
+// Elements kept behind an output to catch writes past its end; even as bytes they are as long as
+// one AVX2 store.
+constexpr size_t kGuard = 32;
+template <typename T>
+constexpr T kFiller = static_cast<T>(0x5A5A5A5A);
+
+// Room for n output elements and the guard, all holding the filler.
+template <typename T>
+std::vector<T> guarded(size_t n) {
+  return std::vector<T>(n + kGuard, kFiller<T>);
+}
+
+// Checks that the guard is untouched and returns the elements before it.
+template <typename T>
+std::vector<T> unguarded(const std::vector<T>& out) {
+  const auto end = out.end() - kGuard;
+  EXPECT_TRUE(std::all_of(end, out.end(), [](T v) { return v == kFiller<T>; }))
+      << "written past the end";
+  return std::vector<T>(out.begin(), end);
 }
 
 TEST(Stereo, WorkedPairs) {
@@ -58,6 +108,32 @@
     // so r = m - s / 2 and l = r + s lose nothing.
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), pcm);
   }
+  // The whole table as one frame, longer than a group of eight. Starting at each row in turn
+  // takes each pair through every position of the group and of the tail.
+  const size_t count = std::size(cases);
+  for (size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<int16_t> l, r;
+    std::vector<int32_t> want_s, want_m;
+    for (size_t i = 0; i < count; ++i) {
+      const Case& c = cases[(shift + i) % count];
+      l.push_back(c.l);
+      r.push_back(c.r);
+      want_s.push_back(c.s);
+      want_m.push_back(c.m);
+    }
+    const std::vector<uint8_t> pcm = interleave(l, r);
+    for (const auto& build : split_builds()) {
+      SCOPED_TRACE(build.name);
+      std::vector<int32_t> s = guarded<int32_t>(count), m = s;
+      build.run(pcm.data(), static_cast<uint32_t>(count), s.data(), m.data());
+      EXPECT_EQ(unguarded(s), want_s);
+      EXPECT_EQ(unguarded(m), want_m);
+    }
+    std::vector<uint8_t> back = guarded<uint8_t>(pcm.size());
+    merge_stereo(want_s.data(), want_m.data(), static_cast<uint32_t>(count), back.data());
+    EXPECT_EQ(unguarded(back), pcm);
+  }
 }
 
 TEST(Stereo, HalfRoundsTowardZero) {
@@ -82,12 +158,24 @@
     r[i] = static_cast<int16_t>(rng());
   }
   const std::vector<uint8_t> pcm = interleave(l, r);
-  std::vector<int32_t> s(l.size()), m(l.size());
-  split_stereo(pcm.data(), static_cast<uint32_t>(l.size()), s.data(), m.data());
-  std::vector<uint8_t> back(pcm.size() + 4, 0xAB);  // a sentinel after the frame
-  merge_stereo(s.data(), m.data(), static_cast<uint32_t>(l.size()), back.data());
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end() - 4), pcm);
-  EXPECT_EQ(back.back(), 0xAB);
+  // The merge keeps the low 16 bits only, so a side value that is off by 2^17 would survive the
+  // round trip; both channels are therefore compared with their definition too.
+  const uint32_t n = static_cast<uint32_t>(l.size());
+  std::vector<int32_t> want_s(n), want_m(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    want_s[i] = l[i] - r[i];
+    want_m[i] = r[i] + half_toward_zero(l[i] - r[i]);
+  }
+  for (const auto& build : split_builds()) {
+    SCOPED_TRACE(build.name);
+    std::vector<int32_t> s = guarded<int32_t>(n), m = s;
+    build.run(pcm.data(), n, s.data(), m.data());
+    EXPECT_EQ(unguarded(s), want_s);
+    EXPECT_EQ(unguarded(m), want_m);
+    std::vector<uint8_t> back = guarded<uint8_t>(pcm.size());
+    merge_stereo(s.data(), m.data(), n, back.data());
+    EXPECT_EQ(unguarded(back), pcm);
+  }
 }
 
 TEST(FixedPredictor, WorkedChannels) {
@@ -110,15 +198,25 @@
       {{7, 9, 4}, 255, {7, 9, -7}},
       {{65535, -65535, 65535}, 1, {65535, -65535, 262140}},
       {{}, 1, {}},
+      // The squares, long enough for a group of eight and a tail after the copied samples: their
+      // differences are the odd numbers, and the differences of those are 2.
+      {{0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121},
+       0,
+       {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}},
+      {{0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121}, 1, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     const uint32_t n = static_cast<uint32_t>(c.x.size());
-    std::vector<int32_t> e(n);
-    apply_fixed_predictor(c.x.data(), n, c.predictor, e.data());
-    EXPECT_EQ(e, c.e);
-    // Restoring works in place: `e` holds the residuals before the call and the channel after it.
-    restore_fixed_predictor(e.data(), n, c.predictor);
-    EXPECT_EQ(e, c.x);
+    for (const auto& build : predictor_builds()) {
+      SCOPED_TRACE(build.name);
+      std::vector<int32_t> e = guarded<int32_t>(n);
+      build.run(c.x.data(), n, c.predictor, e.data());
+      EXPECT_EQ(unguarded(e), c.e);
+      // Restoring works in place: `e` holds the residuals before the call and the channel after
+      // it.
+      restore_fixed_predictor(e.data(), n, c.predictor);
+      EXPECT_EQ(unguarded(e), c.x);
+    }
   }
 }
 
@@ -193,7 +291,7 @@
             side = es;
             mid = em;
           }
-          std::vector<uint8_t> want(4 * n), one_pass(4 * n), avx2(4 * n), portable(4 * n);
+          std::vector<uint8_t> want(4 * n);
           {
             // The reference result is made from copies, because the restore works in place and
             // `side` and `mid` feed the other paths too.
@@ -201,20 +299,14 @@
             restore_fixed_predictors(s.data(), ps, m.data(), pm, n);
             merge_stereo(s.data(), m.data(), n, want.data());
           }
-          std::vector<int32_t> s = side, m = mid;
-          reconstruct_pcm_portable(s.data(), ps, m.data(), pm, n, portable.data());
-          // Each path starts from fresh copies, so nothing an earlier call did to `s` or `m` can
-          // reach the next one.
-          s = side, m = mid;
-          reconstruct_pcm(s.data(), ps, m.data(), pm, n, one_pass.data());
-          EXPECT_EQ(portable, want);
-          EXPECT_EQ(one_pass, want);
-          // The AVX2 build is called directly, so the processor must be asked first: without the
-          // extension its instructions would fault.
-          if (cpu_has_avx2()) {
-            s = side, m = mid;
-            reconstruct_pcm_avx2(s.data(), ps, m.data(), pm, n, avx2.data());
-            EXPECT_EQ(avx2, want);
+          for (const auto& build : reconstruct_builds()) {
+            SCOPED_TRACE(build.name);
+            // Each build starts from fresh copies, so nothing an earlier call did to `s` or `m`
+            // can reach the next one.
+            std::vector<int32_t> s = side, m = mid;
+            std::vector<uint8_t> pcm = guarded<uint8_t>(4 * n);
+            build.run(s.data(), ps, m.data(), pm, n, pcm.data());
+            EXPECT_EQ(unguarded(pcm), want);
           }
         }
       }
@@ -239,11 +331,11 @@
       store_le32(pcm.data(), 0x80007FFFu);      // L = 32767, R = -32768
       store_le32(pcm.data() + 4, 0x7FFF8000u);  // L = -32768, R = 32767
     }
-    std::vector<int32_t> s1(n), m1(n), s2(n), m2(n);
+    std::vector<int32_t> s1 = guarded<int32_t>(n), m1 = s1, s2 = s1, m2 = s1;
     split_stereo_portable(pcm.data(), n, s1.data(), m1.data());
     split_stereo_avx2(pcm.data(), n, s2.data(), m2.data());
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(m1, m2);
+    EXPECT_EQ(unguarded(s1), unguarded(s2));
+    EXPECT_EQ(unguarded(m1), unguarded(m2));
     std::vector<int32_t> x(n);
     for (auto& v : x) v = static_cast<int32_t>(rng());
     // The extremes are neighbours so that a difference overflows: INT32_MAX - INT32_MIN is 2^32 -
@@ -251,13 +343,46 @@
     if (n >= 3) x[1] = INT32_MIN, x[2] = INT32_MAX;
     for (const uint8_t predictor : {kPredictorFirstOrder, kPredictorSecondOrder, uint8_t{7}}) {
       // Both outputs start with the same filler, so an element that just one build leaves
-      // unwritten shows up as a mismatch unless its true value is 5.
-      std::vector<int32_t> e1(n, 5), e2(n, 5);
+      // unwritten shows up as a mismatch unless its true value is the filler.
+      std::vector<int32_t> e1 = guarded<int32_t>(n), e2 = e1;
       apply_fixed_predictor_portable(x.data(), n, predictor, e1.data());
       apply_fixed_predictor_avx2(x.data(), n, predictor, e2.data());
-      EXPECT_EQ(e1, e2) << "predictor " << int(predictor);
-    }
-  }
+      EXPECT_EQ(unguarded(e1), unguarded(e2)) << "predictor " << int(predictor);
+    }
+  }
+}
+
+// The dispatching functions give the portable builds' values with the AVX2 paths off and on.
+TEST(Dispatch, BothSwitchPositionsGiveThePortableValues) {
+  // The switch belongs to the whole process, so the test puts it back at the end.
+  const bool were_on = avx2_paths_on();
+  const uint8_t ps = kPredictorFirstOrder, pm = kPredictorSecondOrder;
+  const uint32_t n = 1001;
+  std::mt19937 rng(23);
+  std::vector<uint8_t> pcm(4 * n);
+  for (auto& b : pcm) b = static_cast<uint8_t>(rng());
+  std::vector<int32_t> side(n), mid(n), es(n), em(n);
+  split_stereo_portable(pcm.data(), n, side.data(), mid.data());
+  apply_fixed_predictor_portable(side.data(), n, ps, es.data());
+  apply_fixed_predictor_portable(mid.data(), n, pm, em.data());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "paths on" : "paths off");
+    set_avx2_paths(on);
+    EXPECT_EQ(avx2_paths_on(), on && cpu_has_avx2());
+    std::vector<int32_t> s(n), m(n), e(n);
+    split_stereo(pcm.data(), n, s.data(), m.data());
+    EXPECT_EQ(s, side);
+    EXPECT_EQ(m, mid);
+    apply_fixed_predictor(side.data(), n, ps, e.data());
+    EXPECT_EQ(e, es);
+    apply_fixed_predictor(mid.data(), n, pm, e.data());
+    EXPECT_EQ(e, em);
+    s = es, m = em;
+    std::vector<uint8_t> back(4 * n);
+    reconstruct_pcm(s.data(), ps, m.data(), pm, n, back.data());
+    EXPECT_EQ(back, pcm);
+  }
+  set_avx2_paths(were_on);
 }
 
 TEST(Zigzag, Codes) {
